On Windows, the reason handed back through `why` by the host folder functions is not always the real one. When the local application data folder cannot be found, the text omits what the system said. When a folder's attributes cannot be read, the text claims that it is not a folder of its own. `MakePrivateFolder` can also succeed and still leave a failure text behind if an earlier random name was taken. The text should give the system's own words in the first two cases, and a successful `MakePrivateFolder` should leave `why` untouched. The folders returned must stay the same.

The contract in `host.h` is that `why` tells the reason when `PrivateTemporaryFolder` cannot make its folder. The Windows code breaks the spirit of that in three places. Each time the return value is right and the accompanying text is missing its cause, wrong, or left over from something that no longer matters. A person who reads such a text looks in the wrong place, so I treat this as one bug about reasons and leave the choice of folders alone.

The first place is `LocalAppData`. It compares the result of `SHGetKnownFolderPath` with `S_OK` and then drops it, so a failure becomes an empty string. `PrivateTemporaryFolder` can then only say "the folder LOCALAPPDATA is not known", whether the folder is missing or access to it is denied. The cause is known only inside `LocalAppData`, so that function has to take `why` and fill it in. `PrivateTemporaryFolder` then just returns nothing when the base is empty.

The value to report there is an `HRESULT`, while `Win32Error` is described as working on numbers from `GetLastError`. Many of these results wrap such a number. For example, 0x80070002 has the facility `FACILITY_WIN32` and carries error 2, file not found. I unwrap that form, so `Win32Error` receives 2, and pass any other result through whole, as with 0x80004005, whose facility is not `FACILITY_WIN32`. The existing sentence goes in as the `what` argument, so it still names LOCALAPPDATA and gains the system's words.

The second place is the check in `OwnFolder` after the folder has been made or found. A single condition covers both `INVALID_FILE_ATTRIBUTES` and attributes that really describe a file or a reparse point. If `GetFileAttributesW` fails with error 5, access denied, the present code says "not a folder of its own" and returns `ERROR_DIRECTORY`, although nothing has been learned about what stands there. With the failed call handled on its own, the same input gives the system's text for error 5 and returns 5. A plain file at that name still gets the old sentence and `ERROR_DIRECTORY`, because in that case the sentence is true.

Two branches of `OwnFolder` now report a system error about the same folder in the same way, so I put that in one small helper that fills `why` and hands the code back. `GetLastError` is read as an argument, before the helper converts the name or formats any text, so those steps cannot overwrite the error number. The helper keeps the test for a null `why`, because callers may leave the argument out.

The third place is the retry loop in `MakePrivateFolder`. It passes the caller's `why` straight to `OwnFolder` on every attempt. Suppose the first tag is 0000002a and that name is taken, and the second tag is free. Today the function returns the second folder, but `why` still holds the text about `updater-0000002a` with the system's words for `ERROR_ALREADY_EXISTS`. A caller that prints a non-empty `why` would report a failure that the function has already got past. With a local string collecting the reasons, the same run returns the second folder and leaves `why` as the caller passed it.

Clearing `why` on success would also remove the stale text, but it would wipe whatever the caller had in the string. The success path in `OwnFolder` does not write to `why` at all, and I prefer the same rule here. The local string is copied out only where the function gives up. That covers an error other than a taken name, which now leaves the loop, and also the case where all 16 names are taken. In the latter case the text still concerns the last name tried, as it does today.

No signature in the header changes, and `LocalAppData` is internal to this file. The program's own calls to `TemporaryImagePath` in `port_core.cpp` and `port_link.cpp` pass no `why`, so they get the same path or the same empty result as before. The new return value from the attributes failure matters only to `MakePrivateFolder`, which compares it with 0 and `ERROR_ALREADY_EXISTS`. A failed attribute query should yield neither, so the function still gives up there.

A Windows test can easily pin down two things: a successful `MakePrivateFolder` leaves a preset `why` unchanged, and a plain file named `updater` under a redirected LOCALAPPDATA still gives the "not a folder of its own" text. A name collision is hard to force because the tag comes from `std::random_device`, and a failing `SHGetKnownFolderPath` or `GetFileAttributesW` is just as hard to arrange. Those paths have to be checked by reading, which is another reason to keep each of them short.

@@ -12,13 +12,32 @@
 
 namespace {
 
-std::wstring LocalAppData() {
+// The system's error number for `result`: the one it wraps, when it wraps
+// one, else the result itself, which the system has words for as well.
+DWORD CodeOfResult(HRESULT result) {
+  return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
+
+// The user's local application data folder. Empty when it is not known;
+// `why` then tells the reason.
+std::wstring LocalAppData(std::string* why) {
   if (const wchar_t* set = _wgetenv(L"LOCALAPPDATA"); set != nullptr && set[0] != L'\0') return set;
   wchar_t* known = nullptr;
   std::wstring folder;
-  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK) folder = known;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known);
+  if (result == S_OK) {
+    folder = known;
+  } else if (why) {
+    *why = Win32Error(CodeOfResult(result), "the folder LOCALAPPDATA is not known").Text;
+  }
   CoTaskMemFree(known);
   return folder;
+}
+
+// Tells in `why` what the system said about `dir`, and hands `code` back.
+DWORD Refused(DWORD code, const std::wstring& dir, std::string* why) {
+  if (why) *why = Win32Error(code, Utf8FromWide(dir)).Text;
+  return code;
 }
 
 // A folder of its own at `dir`: made, or (when `mayExist`) there already as
@@ -27,14 +46,11 @@
 DWORD OwnFolder(const std::wstring& dir, bool mayExist, std::string* why) {
   if (!CreateDirectoryW(dir.c_str(), nullptr)) {
     const DWORD code = GetLastError();
-    if (!mayExist || code != ERROR_ALREADY_EXISTS) {
-      if (why) *why = Win32Error(code, Utf8FromWide(dir)).Text;
-      return code;
-    }
+    if (!mayExist || code != ERROR_ALREADY_EXISTS) return Refused(code, dir, why);
   }
   const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Refused(GetLastError(), dir, why);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (why) *why = Utf8FromWide(dir) + ": not a folder of its own";
     return ERROR_DIRECTORY;
   }
@@ -44,11 +60,8 @@
 }  // namespace
 
 std::optional<std::string> PrivateTemporaryFolder(std::string* why) {
-  const std::wstring base = LocalAppData();
-  if (base.empty()) {
-    if (why) *why = "the folder LOCALAPPDATA is not known";
-    return std::nullopt;
-  }
+  const std::wstring base = LocalAppData(why);
+  if (base.empty()) return std::nullopt;
   const std::wstring dir = base + L"\\updater";
   if (OwnFolder(dir, true, why) != 0) return std::nullopt;
   return Utf8FromWide(dir);
@@ -67,14 +80,18 @@
 std::optional<std::string> MakePrivateFolder(const std::string& parent, std::string* why) {
   // Under the user's own profile a new folder inherits the profile's access:
   // this user's alone. A name that exists already is never taken over.
+  // The reason stays here until the last attempt has failed: a taken name
+  // that a later attempt gets past is no failure to tell the caller about.
+  std::string reason;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
     const std::wstring dir = WideFromUtf8(parent) + L"\\updater-" + WideFromUtf8(tag);
-    const DWORD code = OwnFolder(dir, false, why);
+    const DWORD code = OwnFolder(dir, false, &reason);
     if (code == 0) return Utf8FromWide(dir);
-    if (code != ERROR_ALREADY_EXISTS) return std::nullopt;
+    if (code != ERROR_ALREADY_EXISTS) break;
   }
+  if (why) *why = reason;
   return std::nullopt;
 }
